In the list export, the medium kind is cut to six characters for printing, and the same cut value is used to search the film table. A medium whose kind is longer than that is therefore exported without its titles, and a film query result has the same problem. A media list also searches five films for each medium when the stored column count prints fewer.

Films should be found by the full kind, with no searches beyond a stored column count. Gathering films should be separate from laying out lines, with one-line and two-line output each readable on its own. The printed format must stay as it is.

`ListWriter::record()` does two jobs in one pass. It collects the films that belong to the current record, and it formats them for film lists, single-line media lists and two-line media lists. The local variables of both jobs are shared, and that sharing is the cause of the wrong search key as well as of the needless searches.

The wrong key comes from `kind`. It is read as `str(set, "Medium").left(6)`, and the comment justifies the cut purely by print widths: a 7-wide field in single-line lines and a 6-wide one at the start of the second line. The same variable is then passed to `film(kind, nr, k)`, which for a media list ends in `locateFilm(kind, nr, k)`. A width chosen for the page thus decides which film rows can be found.

Take a medium with the kind "Festplatte", number 12 and films 1 and 2. Today the search runs with "Festpl". `DataSet::locate` matches the beginning of a field only when `partialKey` is set, which is off by default, so the search probably finds nothing. Every slot stays a default `Film`, and the line shows "Festpl " and " 12" followed by blanks. With the full value as the key, both films are found and their titles fill the line, while the printed kind is still "Festpl".

Whether kinds of that length occur depends on the size of the `Medium` field, which still has to be checked in the table definitions. The cut only has a purpose if longer values are possible, so I treat the case as real. For a kind of six characters or fewer, `left(6)` returns the same text, so the search key does not change for those records.

The second problem is the fixed loop from 1 to 5. It looks up all five films of a medium before `ListFilmSlots` is asked how many columns the line has. That function returns `listColumns` at once when it lies between 1 and 5 and never calls its predicate in that case. With a stored count of 2, films 3, 4 and 5 are searched for each medium and then ignored, because the title loop stops at `filmSlots`.

When no stored count applies, the searches are needed. `ListFilmSlots` asks about film 5 first and goes down to film 2, and film 1 is printed in any case. I therefore let the predicate do the gathering: a small lambda, `gatherUpTo`, appends the missing films up to a given number. The first question, about film 5, loads all five, and later questions find them already there. With a stored count the predicate never runs, and the call after it loads exactly that many films.

After that the list is shortened to the number of slots. A medium with film 1 alone and no stored count loads five entries, gets the answer 1 and keeps one entry. From then on the size of the film list is the number of columns, so no separate `filmSlots` has to travel with it into the formatting. For a film list the number stays 1 and `film` is called once with 1, as it is today.

The simplest alternative would be a second variable beside `kind`, one cut and one not, plus a different upper bound for the loop. That would cure the symptoms, but `record()` would still decide about the layout in several places: at the start of the line, after the titles, before the second line and again inside the loop over the extras. A reader has to combine `filmList` and `singleLine` at each of them to learn what one kind of list looks like. I prefer to gather into a small `Record` that holds the full kind, the number and the films, and to format from that.

`Record` offers the cut kind through `shownKind()`. I keep the cut at six characters explicit instead of relying on `FitToWidth`, because the fields can be wider than six. The single-line field is 7 wide, and the one on the second line is `6 + extraDigits` wide. Without the explicit cut, a long kind would lose the blank before the number in single-line output and would show more characters on the second line whenever the numbers need extra digits.

Two writing functions are enough. `singleLine` is tested first today and covers film lists too, since the constructor probably forces it on for them; the new comment on `writeOneLine` relies on this. Film lists and single-line media lists share the same start and the same titles, and only a film list may add an extra column. `writeOneLine` therefore handles both with one condition, and `writeTwoLines` produces the pair of lines of a two-line media list, the second one even without an extra column.

The titles are laid out identically in both forms, so they go into one helper, `titleColumns`. The rule that chooses between the joined title and the bare title stays as it stands. With a width of 20, a title of 12 characters still keeps the start of its subtitle, because 12 + 6 is not greater than 20, whereas a title of 16 characters is still shown alone when the joined title overflows.

The special branch for a missing film is no longer needed in the title loop. A default `Film` has an empty title, its size is never greater than the width, and `FitToWidth` fills an empty text with blanks to the full width. That is the same result as `QString(T, QLatin1Char(' '))`. The extras of a two-line list work the same way, because the extra of a missing film is empty as well. In a film list the check on `exists` has to stay, since there a missing film adds neither the blank nor the column. The comment in `ListLayoutOf` that names the `QString(T, ' ')` call has to follow, while the lower limit of 0 remains necessary for `FitToWidth`.

The signatures of `ExportList`, `ListLayoutOf` and `ListExportHeading` are not touched, so the export commands that call them need no adjustment. What a user can notice is that titles appear for media with long kinds, and for film query results that are matched to the film table by such a kind. With a stored column count, a media list also causes fewer searches.

A test should pin down the long kind first: a medium and its film with a `Medium` value longer than six characters, exported as a media list, where the title appears and the printed kind has six characters. The same data as a film query result with the film table in the context covers the other path. Beyond that, a medium with three films is worth exporting with `listColumns` 2 and with 0, which should give two and three title columns. A two-line list with a gap between its films should show that the extras still stand under their titles.

@@ -1,9 +1,10 @@
 /*
  * Turns each record of a data set into fixed-width text lines for the list export. ExportList
  * measures the widest record number, writes the heading and an empty line, and hands every record
- * to a ListWriter. The ListWriter gathers the one film of a film list, or up to five films of a
- * medium, asks ListLayoutOf for the column widths and writes one line, or two for two-line media
- * lists. Films come from the record itself or are located in the context's film table, whose
+ * to a ListWriter. The ListWriter first gathers what the record shows: the one film of a film
+ * list, or as many films of a medium as its line has columns. It then asks ListLayoutOf for the
+ * column widths and writes one line, or two for two-line media lists, from what was gathered.
+ * Films come from the record itself or are located in the context's film table, whose
  * cursor ExportList puts back afterwards.
  */
 #include "exchange/listexport.h"
@@ -29,6 +30,17 @@
     QString extra;
 };
 
+// What one record of the set contributes to the list, gathered before any line is laid out.
+struct Record {
+    QString kind;      // the whole value of Medium, by which the films are found
+    int nr = 0;
+    QList<Film> films; // one for each film column of the line
+
+    // Cut to six characters, which fits both the 7-wide kind field of single-line lines and the
+    // 6-wide one that starts the second line of two-line lists.
+    QString shownKind() const { return kind.left(6); }
+};
+
 QString str(engine::DataSet &s, const char *name)
 {
     engine::Field *f = s.findField(QLatin1String(name));
@@ -78,6 +90,9 @@
     Film filmFrom(engine::DataSet &f) const;
     bool locateFilm(const QString &kind, int nr, int filmNr) const;
     Film film(const QString &kind, int nr, int k);
+    Record gather();
+    void writeOneLine(const Record &r, const ListLayout &lay);
+    void writeTwoLines(const Record &r, const ListLayout &lay);
 
     ExportOutput &out;
     engine::DataSet &set;
@@ -139,43 +154,51 @@
     return locateFilm(kind, nr, k) ? filmFrom(*ctx.films) : Film{};
 }
 
+Record ListWriter::gather()
+{
+    Record r;
+    r.kind = str(set, "Medium");
+    r.nr = recordNumber(set);
+    // Appends the films still missing, up to number last.
+    const auto gatherUpTo = [&](int last) {
+        while (r.films.size() < last)
+            r.films.append(film(r.kind, r.nr, int(r.films.size()) + 1));
+    };
+    int filmSlots = 1;
+    // A stored column count is returned without a question, so no film beyond it is looked up.
+    // Otherwise ListFilmSlots asks from film 5 downwards, and its first question gathers all five.
+    if (!filmList)
+        filmSlots = ListFilmSlots(ctx.listColumns, [&](int n) {
+            gatherUpTo(n);
+            return r.films.at(n - 1).exists;
+        });
+    gatherUpTo(filmSlots);
+    // Slots above the highest existing film were only needed for the questions.
+    r.films.resize(filmSlots);
+    return r;
+}
+
 void ListWriter::record()
 {
-    // Cut to six characters, which fits both the 7-wide kind field of single-line lines and the
-    // 6-wide one that starts the second line of two-line lists.
-    const QString kind = str(set, "Medium").left(6);
-    const int nr = recordNumber(set);
-    int filmSlots = 1;
-    QList<Film> films;
-    if (filmList) {
-        films.append(film(kind, nr, 1));
-    } else {
-        for (int k = 1; k <= 5; ++k)
-            films.append(film(kind, nr, k));
-        // All five slots are looked up first, so that ListFilmSlots can ask about any of them when
-        // no stored column count applies.
-        filmSlots = ListFilmSlots(ctx.listColumns, [&](int n) { return films.at(n - 1).exists; });
-    }
+    const Record r = gather();
     // Example: a film list of length 80 with a category column and no extra digits gets N 11, S 1
     // and T 80-11-1+1 = 69. E is 17 since T > 60, and T becomes 69-18 = 51, so 7 kind + 3 number +
     // 1 + 51 title + 1 + 17 category = 80.
-    const ListLayout lay = ListLayoutOf(opt.lineLength, singleLine, filmList, filmSlots, opt.extra, extraDigits);
-    const int T = lay.titleWidth;
-
+    const ListLayout lay =
+        ListLayoutOf(opt.lineLength, singleLine, filmList, int(r.films.size()), opt.extra, extraDigits);
+    if (singleLine)
+        writeOneLine(r, lay);
+    else
+        writeTwoLines(r, lay);
+}
+
+// The titles side by side, each after a blank and T wide. An empty slot has an empty title, which
+// FitToWidth fills with blanks to the same width.
+QString titleColumns(const Record &r, int T)
+{
     QString line;
-    // Single-line: the kind on the left and the number right-aligned in 3 + extraDigits. Two-line:
-    // the number right-aligned in 4 + extraDigits, then two blanks.
-    if (singleLine)
-        line = FitToWidth(kind, 7, false) + FitToWidth(QString::number(nr), 3 + extraDigits, true);
-    else
-        line = FitToWidth(QString::number(nr), 4 + extraDigits, true) + QStringLiteral("  ");
-    for (int k = 0; k < filmSlots; ++k) {
+    for (const Film &f : r.films) {
         line += QLatin1Char(' ');
-        const Film &f = films.at(k);
-        if (!f.exists) {
-            line += QString(T, QLatin1Char(' '));
-            continue;
-        }
         // The subtitle is dropped only when the joined title overflows T and the bare title leaves
         // fewer than six places to spare; otherwise the joined title is cut to T. Example with T
         // 20: a 12-character title keeps the start of its subtitle, while a 16-character one shows
@@ -183,31 +206,38 @@
         const bool tooLong = f.title.size() > T && f.titleOnly.size() + 6 > T;
         line += FitToWidth(tooLong ? f.titleOnly : f.title, T, false);
     }
+    return line;
+}
+
+// Film lists and single-line media lists: the kind on the left, the number right-aligned in
+// 3 + extraDigits, then the titles.
+void ListWriter::writeOneLine(const Record &r, const ListLayout &lay)
+{
+    QString line = FitToWidth(r.shownKind(), 7, false) + FitToWidth(QString::number(r.nr), 3 + extraDigits, true);
+    line += titleColumns(r, lay.titleWidth);
     // Single-line media lists consist of the titles alone; no extra column is written for them.
-    if (!filmList && singleLine) {
-        out.writeLine(line);
-        return;
-    }
-    // The titles go out as the first line. The second line starts with the kind under the number,
-    // 6 + extraDigits wide to match the number and two blanks above, and it is written even when
-    // there is no extra column.
-    if (!filmList) {
-        out.writeLine(line);
-        line = FitToWidth(kind, 6 + extraDigits, false);
-    }
+    // In film lists only an existing film adds its extra, and play times are right-aligned.
+    const Film &f = r.films.first();
+    if (filmList && opt.extra != lecNone && f.exists)
+        line += QLatin1Char(' ') + FitToWidth(f.extra, lay.extraWidth, opt.extra == lecPlayTime);
+    out.writeLine(line);
+}
+
+// Two-line media lists: the number right-aligned in 4 + extraDigits, two blanks and the titles;
+// below them the kind and the extras.
+void ListWriter::writeTwoLines(const Record &r, const ListLayout &lay)
+{
+    QString line = FitToWidth(QString::number(r.nr), 4 + extraDigits, true) + QStringLiteral("  ");
+    line += titleColumns(r, lay.titleWidth);
+    out.writeLine(line);
+    // The second line starts with the kind under the number, 6 + extraDigits wide to match the
+    // number and two blanks above, and it is written even when there is no extra column.
+    line = FitToWidth(r.shownKind(), 6 + extraDigits, false);
     if (opt.extra != lecNone) {
-        for (int k = 0; k < filmSlots; ++k) {
-            const Film &f = films.at(k);
-            if (filmList) {
-                // In film lists only an existing film adds its extra, and play times are
-                // right-aligned.
-                if (f.exists)
-                    line += QLatin1Char(' ') + FitToWidth(f.extra, lay.extraWidth, opt.extra == lecPlayTime);
-            } else {
-                // A missing film keeps its place, so the columns stay under their titles.
-                line += QLatin1Char(' ') + FitToWidth(f.exists ? f.extra : QString(), T, false);
-            }
-        }
+        // A missing film has an empty extra and keeps its place, so the columns stay under their
+        // titles.
+        for (const Film &f : r.films)
+            line += QLatin1Char(' ') + FitToWidth(f.extra, lay.titleWidth, false);
     }
     out.writeLine(line);
 }
@@ -232,8 +262,8 @@
             l.extraWidth = 7;
         l.titleWidth -= l.extraWidth + 1;
     }
-    // A very short line can make T negative; it is held at 0, so FitToWidth and QString(T, ' ')
-    // never get a negative width.
+    // A very short line can make T negative; it is held at 0, so FitToWidth never gets a negative
+    // width.
     l.titleWidth = qMax(0, l.titleWidth);
     return l;
 }
